Problems with the settings file go unnoticed today. A stored value such as "yes" or "10" silently turns its option off, and a settings file that exists but cannot be read silently gives the defaults. Saving is just as quiet: a failed delete of the old file, or a setting that does not end up in the file, leaves no trace. For a tool whose options decide how a drive is sanitized, the user should be told. Please have loading and saving describe these problems on stderr. A missing file is normal and stays quiet, and the resulting option values must not change.

The loading side reduces each stored text to 0 or 1 with isOn, and the result of that call is all that survives. isOn answers true for a lone 1 with optional blanks or tabs around it, and false for everything else. A deliberate 0 and a typing mistake therefore look the same to loadglobals, and neither produces a message.

Take a file with the line NOINTERVENTION=yes. getIniLikeValue gives "yes", isOn fails at the first character, and the flag becomes 0 although the user clearly meant the opposite. With "10" the first check passes, but the trailing '0' makes the final comparison fail, so the flag is 0 again. An empty value ends the same way. The result is defensible in each case, but the silence is not.

There is a second quiet path on loading. getIniLikeValue returns a copy of the default when no line matches, and also when the file cannot be read. A settings file with wrong permissions, or a directory of that name, thus behaves exactly like a file that was never created. The user sees default options and has no hint that the stored ones were skipped.

Saving has the same weakness. saveglobals ignores the result of pc::dosRemove, and putIniIntValue is documented as silent when the file cannot be opened. Both functions return void to their callers, and the main program and the settings test call them as plain statements. A save into a directory without write permission therefore looks just like a successful one.

I keep the policy that anything other than 1 is off, because existing files may rest on it and the request is about visibility. What I need is a way to recognise a proper 0. The body of isOn already does the right scan, so I give it the digit as a parameter, call it isAlone, and define isOn and isOff as calls with '1' and '0'. A separate parser for off values would duplicate the blank handling, and the two could drift apart.

In loadglobals a value that is neither on nor off then gets one line on stderr. For NOINTERVENTION=yes it reads sanit.ini: NOINTERVENTION="yes" is neither 0 nor 1, followed by the option's display name from stroptions and the statement that it is off. The flag is still 0, as before. For "0", " 0 " or "1 " nothing is printed. The defaults passed in are texts as well, so a missing key yields its default and stays quiet as long as that default is a plain 0 or 1, which the table rows are.

The quoted value comes straight from a text file, so it may contain tabs, control characters or bytes outside ASCII. I replace each such byte with '?' in the message, which keeps the message on one line. The comparison is done on the plain char value against ' ' and '~', and that works whether char is signed or not, since a high byte falls outside the range in either case. The flag itself is still computed from the untouched text.

For the unreadable file, I open it once with pc::dosOpenKeyFile before the loop and close it again. That function is meant for key files, refuses directories and FIFOs without waiting, and sets errno when it refuses. It is a better probe than a plain fopen, which could block on a FIFO. ENOENT is filtered out in one helper, diagnoseFailure, because no file at all is the ordinary state before the first save.

The same helper serves the delete in saveglobals, where ENOENT is equally harmless. I pass errno as an argument, so it is read before any string is built and cannot be disturbed by the formatting. If the delete fails for another reason, the save still goes on and writes its lines as it does now. Stopping there would change behaviour, and part of the settings may still get through.

A failed write is harder, because putIniIntValue reports nothing and its interface belongs to another file. Reading the settings back with getIniLikeValue settles the question without touching that interface. It is also stronger than a check on the open, since it asks what a later load would find. I pass an empty default, so a missing line cannot be mistaken for a stored value that happens to equal the default.

Consider an old file with AUTOPAUSE=0 that cannot be deleted but can be appended to, while the flag in memory is 1. The save appends AUTOPAUSE=1, but getIniLikeValue returns the first matching line, so a later load gives 0. Today nobody is told. With the read-back, the value "0" differs from the wanted "1", and the output ends with sanit.ini: settings not saved: AUTOPAUSE=1, after a line about the failed delete. I gather all affected settings into one message, so an unwritable directory does not give a separate line for every option.

The read-back has two side effects worth naming. It reopens the file for each row, which is negligible for so small a file. It also overwrites the static buffer of getIniLikeValue, so a caller that keeps a pointer from that function across saveglobals would see it change. loadglobals already has this effect, and such a caller is improbable, but it should be checked. Whether stderr disturbs the program's screen when a save happens while it is drawn also still has to be checked; returning a status instead would require a change to the header and to the callers.

Tests should capture stderr and pin down both sides. A file with NOINTERVENTION=yes must leave the flag at 0 and name the key and the value, while "1 " must give 1 without output. Loading with no file must be silent, and loading with a directory named sanit.ini must give the defaults and one message about reading. A normal save must print nothing, and a save over that directory must mention the settings that were not stored.

@@ -3,10 +3,15 @@
  * The flag pointers, names, help texts and setting keys are parallel tables: the same row in each
  * belongs to the same option, so one row number links them all. loadglobals turns each stored text
  * into 0 or 1 through isOn, and saveglobals writes the flags back under the same keys.
+ * Both return nothing, so trouble with the file is told on stderr: a file that cannot be read, a
+ * value that is neither 0 nor 1, an old file that cannot be deleted, settings that were not saved.
  */
 #include "methods/wtools.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "methods/dostools.h"
 #include "pc/dos/dos.h"
@@ -92,6 +97,26 @@
 namespace {
 constexpr const char* kSettingsFile = "sanit.ini";
 
+// Writes one line about the settings file to stderr.
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kSettingsFile, text.c_str());
+}
+
+// The same for a file operation that failed with the errno value `error`. A missing file is the
+// normal state before the first save, so it is not worth a message.
+void diagnoseFailure(const char* what, int error) {
+    if (error == ENOENT) return;
+    diagnose(std::string(what) + ": " + std::strerror(error));
+}
+
+// `value` in quotes, for a message. Anything but printable ASCII becomes '?', so that the message
+// stays on one line whatever the file holds.
+std::string quoted(const char* value) {
+    std::string text = "\"";
+    for (; *value != 0; ++value) text += (*value >= ' ' && *value <= '~') ? *value : '?';
+    return text + "\"";
+}
+
 // The key carries its '=' sign, and the default is text rather than a number because it goes
 // through isOn just like a value from the file.
 struct Setting {
@@ -104,30 +129,64 @@
     {"NOINTERVENTION=", "0"}, {"AUTOPAUSE=", "0"},
 };
 
-// A value is on when it is 1; blanks and tabs around it do not count, so
-// that a stray blank typed after the digit does not turn an option off.
-bool isOn(const char* value) {
+// True when `value` is the character `digit` alone; blanks and tabs around it do not count, so
+// that a stray blank typed after the digit does not change the option.
+bool isAlone(const char* value, char digit) {
     while (*value == ' ' || *value == '\t') ++value;
-    // Steps past the digit, so that the rest can be checked: "10" passes here but fails at the end
-    // because of its '0'. An empty value is off.
-    if (*value++ != '1') return false;
+    // Steps past the digit, so that the rest can be checked: "10" passes here for '1' but fails at
+    // the end because of its '0'. An empty value fails here.
+    if (*value++ != digit) return false;
     while (*value == ' ' || *value == '\t') ++value;
     return *value == 0;
+}
+
+// Only 1 is on. Every other value turns the option off, but only 0 is a proper way to say so;
+// loadglobals tells the user about the rest.
+bool isOn(const char* value) { return isAlone(value, '1'); }
+bool isOff(const char* value) { return isAlone(value, '0'); }
+
+// The settings, as " KEY=value" each, that a later load would not get from the file as they are in
+// memory. Empty when the save is complete.
+std::string unsavedSettings() {
+    std::string unsaved;
+    for (int row = 0; row < HD_OPTIONCOUNT; ++row) {
+        const std::string wanted = std::to_string(*HD_optionflags[row]);
+        // The first line of a key counts, so this also finds a line of an old file that could not
+        // be deleted and now hides the new one. The empty default stands for a missing line.
+        if (wanted == getIniLikeValue(kSettingsFile, kSettings[row].key, "")) continue;
+        unsaved += std::string(" ") + kSettings[row].key + wanted;
+    }
+    return unsaved;
 }
 }  // namespace
 
 void loadglobals() {
+    // getIniLikeValue gives the defaults for a file it cannot read, without saying so. Opening the
+    // file once beforehand brings the reason to light.
+    if (FILE* f = pc::dosOpenKeyFile(kSettingsFile))
+        std::fclose(f);
+    else
+        diagnoseFailure("cannot read the file, using the defaults", errno);
+
     for (int row = 0; row < HD_OPTIONCOUNT; ++row) {
         // The text is used up within this pass of the loop and no pointer to it is kept.
         const char* v = getIniLikeValue(kSettingsFile, kSettings[row].key, kSettings[row].defaultValue);
-        *HD_optionflags[row] = isOn(v) ? 1 : 0;
+        const bool on = isOn(v);
+        if (!on && !isOff(v))
+            diagnose(kSettings[row].key + quoted(v) + " is neither 0 nor 1; the option \"" +
+                     stroptions[row] + "\" is off");
+        *HD_optionflags[row] = on ? 1 : 0;
     }
 }
 
 void saveglobals() {
     // The old file goes first, so the new one holds nothing but the rows written below. The flags
     // in memory are the only source, so they must be loaded or set before this call.
-    pc::dosRemove(kSettingsFile);
+    if (pc::dosRemove(kSettingsFile) != 0) diagnoseFailure("cannot delete the old file", errno);
     for (int row = 0; row < HD_OPTIONCOUNT; ++row)
         putIniIntValue(kSettingsFile, kSettings[row].key, *HD_optionflags[row]);
+
+    // putIniIntValue is silent when it cannot open the file, so the result is read back.
+    const std::string unsaved = unsavedSettings();
+    if (!unsaved.empty()) diagnose("settings not saved:" + unsaved);
 }
